Huge-page advice on a new block is only partly tested. A caller of KeptStorage::take can say how many elements it is about to write, and the advice should stop there, because a huge page with untouched room in it is still resident whole. No test here passes that argument. The adviseHugePages test also checks past the blocks only at one distant address, not right where each block ends.

Please cover where the advice ends in both, including a take where nothing is filled and one where the argument is SIZE_MAX. Kernels without transparent huge pages should still skip these tests.

KeptStorage::take has a second parameter, filled, which limits the huge-page advice to the elements the caller is about to write. It passes std::min(count, filled) * sizeof(T) to adviseHugePages, while the block itself is reserved with an eighth more room and, from 2 MiB on, rounded to whole huge pages. The block is therefore deliberately larger than the advised part. If that limit were lost, no value would be wrong. The agent would only hold more resident memory, and that is a regression nobody notices without a test.

The adviseHugePages test has a related gap. Its check past the blocks looks at boundary + 8 * MiB - 1, which lies in the fourth 2 MiB page after the boundary. A block that ends at about 5.6 MiB ends inside the third page. If the end of the advice were rounded up instead of down, that third page would be advised and the check in the fourth would still pass. Asking about the address block + c.Bytes closes this gap for each case. That address is either in a page the block does not fill or just past the block, so it must not carry the advice. For the empty case it is the block's own start, which must not carry it either.

For take, I want to compare every 2 MiB page that starts in the block with what it should be, not sample one or two addresses. The header says the advice counts from the start of the small page that holds the data, so I round data down to 4096 bytes and then up to a 2 MiB boundary to find the first candidate. A page is expected to be advised exactly when its end is no later than the end of the filled elements. This holds wherever the kernel places the mapping, so the test does not depend on a recent kernel aligning it.

Take a request for 16 MiB of 16-byte elements, which is 1048576 of them, with 327680 filled, which is 5 MiB. The eighth more room makes 18 MiB, and hugeBlockBytes turns that into 20 MiB less 64 bytes. If the data begins 16 bytes after a huge-page boundary, ten pages are examined. The first two end within the filled 5 MiB and must be advised, and the other eight must not be. With SIZE_MAX, which is the default value of filled, the first eight must be advised and the last two, which hold the extra room, must not be. If take passed count regardless of filled, the 5 MiB case would fail at the third page.

Two smaller fills belong beside these. With nothing filled, and with 1 MiB filled, there is no whole aligned 2 MiB to advise, so no page may carry the flag even though the block has many whole huge pages inside it. Each fill uses a KeptStorage of its own, so the block is always newly allocated and never one handed back from an earlier round.

The new test needs the same probe that the existing test runs inline, since a kernel without transparent huge pages refuses the advice. I move the probe into a function that both tests call instead of copying it. ASSERT_NE cannot be used in a function that returns bool, so the function uses EXPECT_NE and then returns false. A failed mmap still fails the test, because a recorded failure outweighs the skip that follows it.

The test also depends on the allocator. I set M_MMAP_THRESHOLD to 128 KiB, as the existing take test does, so that the block has a mapping of its own and no advice left over from earlier heap use. Under the address and thread sanitizers it skips for the reason already given there. It also assumes that malloc does not give the advice itself, which is probably true unless the allocator is tuned to do so.

I considered calling adviseHugePages directly with a shorter length, but that would only repeat what the case table does. The limit lives in take, so the test has to go through take. The blocks are never written by the test, so asking for 16 MiB four times costs little, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   return false;
 }
 
+// Whether the kernel takes the huge-page advice; one built without
+// transparent huge pages refuses it.
+bool kernelTakesAdvice() {
+  void* probe = ::mmap(nullptr, 4 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(MAP_FAILED, probe);
+  if (probe == MAP_FAILED) return false;
+  const bool taken = ::madvise(probe, 4 * MiB, MADV_HUGEPAGE) == 0;
+  ::munmap(probe, 4 * MiB);
+  return taken;
+}
+
 struct Case {
   const char* Name;
   size_t Offset;  // from a 2 MiB boundary
@@ -58,14 +69,7 @@
       {"1 MiB", 0, 1 * MiB, false},
       {"empty", 0, 0, false},
   };
-  {
-    // A kernel built without transparent huge pages refuses the advice.
-    void* probe = ::mmap(nullptr, 4 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, probe);
-    const bool taken = ::madvise(probe, 4 * MiB, MADV_HUGEPAGE) == 0;
-    ::munmap(probe, 4 * MiB);
-    if (!taken) GTEST_SKIP() << "this kernel has no transparent huge pages";
-  }
+  if (!kernelTakesAdvice()) GTEST_SKIP() << "this kernel has no transparent huge pages";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const size_t span = 10 * MiB;
@@ -80,6 +84,7 @@
       EXPECT_TRUE(advisedHuge(boundary + 2 * MiB));  // the next whole 2 MiB
     }
     EXPECT_FALSE(advisedHuge(boundary + 8 * MiB - 1));                 // past every block
+    EXPECT_FALSE(advisedHuge(reinterpret_cast<uintptr_t>(block) + c.Bytes));  // right where the block ends
     for (size_t i = 0; i < c.Bytes; i += 4096) ASSERT_EQ('x', block[i]) << "contents changed at " << i;
     ::munmap(raw, span);
   }
@@ -120,4 +125,34 @@
 #endif
 }
 
+// A new block gets the advice only as far as the caller is about to fill it,
+// and never on the room added beyond the elements asked for.
+TEST(KeptStorage, AdvisesNewBlocksOnlyAsFarAsTheyAreFilled) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator lays out its blocks in its own way";
+#else
+  if (!kernelTakesAdvice()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  ASSERT_EQ(1, ::mallopt(M_MMAP_THRESHOLD, 128 * 1024));
+  constexpr size_t PerMiB = MiB / sizeof(Element<16>);
+  struct Fill {
+    size_t Filled;      // elements
+    size_t AdvisedMiB;  // the advice stays within these
+  };
+  // SIZE_MAX, the default, stands for all of the 16 MiB asked for.
+  for (const Fill& fill : {Fill{0, 0}, Fill{PerMiB, 1}, Fill{5 * PerMiB, 5}, Fill{SIZE_MAX, 16}}) {
+    SCOPED_TRACE(fill.Filled);
+    readings::KeptStorage<Element<16>> kept;
+    const std::vector<Element<16>> block = kept.take(16 * PerMiB, fill.Filled);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t end = data + block.capacity() * sizeof(Element<16>);
+    // The advice counts from the start of the small page that holds the data.
+    const uintptr_t first = ((data & ~uintptr_t{4095}) + 2 * MiB - 1) & ~(2 * MiB - 1);
+    for (uintptr_t page = first; page < end; page += 2 * MiB) {
+      EXPECT_EQ(page + 2 * MiB <= data + fill.AdvisedMiB * MiB, advisedHuge(page))
+          << "huge page " << (page - first) / (2 * MiB);
+    }
+  }
+#endif
+}
+
 }  // namespace
